When a request head is refused, the reason text is often too coarse or wrong. A missing HTTP version, an unescaped space and an unusable target all give "Ungültige Anfrage". Four different header line faults share "Ungültige Kopfzeile", and a malformed Content-Length reads like a contradictory one. A request with Transfer-Encoding is told that no body is allowed, although one with Content-Length is. An oversized head is reported as an oversized request.

Each of these refusals should state its actual cause in German, so that a client author can fix the request. The status codes and the set of accepted requests must stay the same.

AnfragekopfLesen answers a refused head with a status and a short Text. The status is chosen with care, but the text often is not. One condition joins three tests on the request line: the number of parts, an empty method and the version. All three end in 400 "Ungültige Anfrage", and the target check a few lines further down uses the same text again. Whoever wrote the client learns that something in the first line is wrong, but not what.

The header loop has the same problem. A line that begins with a space or tab, a line without a colon, a line whose name is empty and a name that contains whitespace all give "Ungültige Kopfzeile". The test doppelpunkt <= 0 even merges two of these, because indexOf gives -1 for a missing colon and 0 for a colon in first position. For Content-Length, "Ungültige Länge" stands both for a value that fails NurZiffern and for a second value that differs from the first.

Two texts are misleading rather than vague. A request with Transfer-Encoding gets "Kein Anfrageinhalt erlaubt", but the very next line compares a.Laenge with maxKoerper, so a body is allowed when its length is given. The text should say that a body needs Content-Length. The 431 text says "Anfrage zu groß", although the limit tested there is maxKopf, which concerns the head only. "Anfragekopf zu groß" says that, and it also stands apart from the 413 text about the body.

Anfragekopf::Text is a const char*, and Fehler just stores the pointer it receives. That rules out a message built at run time that quotes the offending line, because the pointer would dangle once the temporary is gone. Changing the member to a QByteArray would touch the header and possibly its users. Fixed literals, one per cause, fit the structure as it is, and they also keep client input out of the answer.

I could split the conditions in place, with a separate return for every cause. That would work, but AnfragekopfLesen is already long, and the extra branches would bury the order in which it checks things. I prefer three small functions in the anonymous namespace, AnfragezeileFehler, ZielFehler and KopfzeileFehler. Each returns a reason. The first and the third return nullptr when the form is right, so the caller needs one if with a declaration and passes the reason to Fehler with status 400.

ZielFehler works differently: it is called only after ZielPfad has returned an empty path and the exception for OPTIONS with "*" has not applied. It therefore always has a reason to give. It separates an empty target, a "*" with another method, an absolute target without a host, and everything else, such as "index.html" or a bare host with a port. The host case relies on ZielPfad returning an empty path when nothing follows the scheme, which is probably what its scan over pfad leads to.

To recognise that host case, ZielFehler needs the same test for "http://" and "https://" that ZielPfad makes now. Writing it twice invites the two to drift apart, and then a message could contradict the decision it explains. I move the computation of schema into SchemaLaenge, which returns 7, 8 or 0 exactly as the present expression does, and let both functions call it. ZielPfad keeps its result for every target.

The first example is "GET /a b HTTP/1.1" followed by an empty line. Splitting at spaces gives four parts, so teile.size() != 3 holds and the answer today is 400 "Ungültige Anfrage". With AnfragezeileFehler it is 400 "Zu viele Leerzeichen in der Anfragezeile", which points straight at the unescaped space. For "GET /" the split gives two parts; the text changes from the same general one to "Anfragezeile unvollständig".

The second example is a valid GET line with the header "Content-Length: 5, 6". Both pieces consist of digits, the first sets a.Laenge to 5, and the second differs, so today the result is 400 "Ungültige Länge". It becomes 400 "Widersprüchliche Content-Length". With "Content-Length: -5" the minus sign fails the digit test, and the text becomes "Content-Length nicht aus Ziffern". I avoid saying that the value is not a number, because -5 is one.

The order inside the new functions matters. An empty first line splits into one empty part, so AnfragezeileFehler has to test for that before it tests for fewer than three parts. The method and the version are read only after the count is known to be three, which keeps the index accesses safe. KopfzeileFehler keeps the present order: leading whitespace first, then the colon, then the name. The comment about a proxy in front moves along with those tests, since it explains why they refuse at all.

No status and no condition for acceptance changes. The new functions together refuse the same inputs as the joined conditions did, and a head with several faults is still judged in the same sequence. liveserver.cpp and the fuzz target call AnfragekopfLesen with the same three arguments and need no change. The server probably passes Text on to the client; the new texts are single lines with umlauts at most, like the old ones, so they should fit wherever those went. Any existing test that compares the old wording still has to be checked for.

A test should pin status and text together, with one input per cause: an empty first line, two parts, four parts, an empty method, a malformed version, the four target cases, the four header line faults, both length faults, Transfer-Encoding on a GET, and a head beyond maxKopf both with and without its final empty line. It should also confirm that "OPTIONS *" still gets 405 and that an absolute target with a host still yields its path, because ZielPfad now depends on SchemaLaenge.

@@ -26,12 +26,48 @@
            t[7] >= '0' && t[7] <= '9';
 }
 
+// The length of "http://" or "https://" at the start of a target, 0 when it has neither.
+qsizetype SchemaLaenge(const QByteArray& ziel) {
+    const QByteArray klein = ziel.left(8).toLower();
+    return klein.startsWith("http://") ? 7 : klein.startsWith("https://") ? 8 : 0;
+}
+
+// Why a request line, split at its spaces, is refused; nullptr when its form is right.
+const char* AnfragezeileFehler(const QList<QByteArray>& teile) {
+    if (teile.size() == 1 && teile[0].isEmpty()) return "Leere Anfragezeile";
+    if (teile.size() < 3) return "Anfragezeile unvollständig";
+    if (teile.size() > 3) return "Zu viele Leerzeichen in der Anfragezeile";
+    if (teile[0].isEmpty()) return "Anfragezeile ohne Methode";
+    if (!IstVersion(teile[2])) return "Ungültige HTTP-Version";
+    return nullptr;
+}
+
+// Why a target is refused for which ZielPfad found no path.
+const char* ZielFehler(const QByteArray& ziel) {
+    if (ziel.isEmpty()) return "Anfrageziel fehlt";
+    if (ziel == "*") return "Anfrageziel * gilt nur für OPTIONS";
+    if (SchemaLaenge(ziel) > 0) return "Anfrageziel ohne Host";
+    return "Anfrageziel ist weder Pfad noch HTTP-Adresse";
+}
+
+// Why a header line is refused; nullptr when its form is right.
+const char* KopfzeileFehler(const QByteArray& zeile) {
+    // A folded line or a space before the colon could be read otherwise by a proxy in
+    // front: refused rather than guessed.
+    if (zeile.startsWith(' ') || zeile.startsWith('\t')) return "Kopfzeile beginnt mit Leerraum";
+    const qsizetype doppelpunkt = zeile.indexOf(':');
+    if (doppelpunkt < 0) return "Kopfzeile ohne Doppelpunkt";
+    if (doppelpunkt == 0) return "Kopfzeile ohne Namen";
+    const QByteArray name = zeile.left(doppelpunkt);
+    if (name.contains(' ') || name.contains('\t')) return "Leerraum im Namen einer Kopfzeile";
+    return nullptr;
+}
+
 // The path of an origin-form or absolute-form target (http://host/path), empty when the
 // target is neither.
 QByteArray ZielPfad(const QByteArray& ziel) {
     if (ziel.startsWith('/')) return ziel;
-    const QByteArray klein = ziel.left(8).toLower();
-    const qsizetype schema = klein.startsWith("http://") ? 7 : klein.startsWith("https://") ? 8 : 0;
+    const qsizetype schema = SchemaLaenge(ziel);
     if (schema == 0) return {};
     qsizetype pfad = schema;
     while (pfad < ziel.size() && ziel[pfad] != '/' && ziel[pfad] != '?' && ziel[pfad] != '#')
@@ -53,15 +89,15 @@
         ende = ende2;
         trenner = 2;
     }
-    if (ende < 0) return eingang.size() > maxKopf ? Fehler(431, "Anfrage zu groß") : Anfragekopf{};
-    if (ende > maxKopf) return Fehler(431, "Anfrage zu groß");
+    if (ende < 0)
+        return eingang.size() > maxKopf ? Fehler(431, "Anfragekopf zu groß") : Anfragekopf{};
+    if (ende > maxKopf) return Fehler(431, "Anfragekopf zu groß");
 
     QList<QByteArray> zeilen = eingang.left(ende).split('\n');
     for (QByteArray& zeile : zeilen)
         if (zeile.endsWith('\r')) zeile.chop(1);
     const QList<QByteArray> teile = zeilen.takeFirst().split(' ');
-    if (teile.size() != 3 || teile[0].isEmpty() || !IstVersion(teile[2]))
-        return Fehler(400, "Ungültige Anfrage");
+    if (const char* grund = AnfragezeileFehler(teile)) return Fehler(400, grund);
     if (teile[2] != "HTTP/1.1" && teile[2] != "HTTP/1.0")
         return Fehler(505, "Nur HTTP/1.0 und HTTP/1.1");
 
@@ -71,7 +107,7 @@
     a.Pfad = ZielPfad(teile[1]);
     // OPTIONS * is a well-formed request, answered like any other method but GET and HEAD.
     if (a.Pfad.isEmpty() && !(teile[1] == "*" && a.Methode == "OPTIONS"))
-        return Fehler(400, "Ungültige Anfrage");
+        return Fehler(400, ZielFehler(teile[1]));
     const qsizetype frage = a.Pfad.indexOf('?');
     if (frage >= 0) a.Pfad.truncate(frage);
     const qsizetype anker = a.Pfad.indexOf('#');
@@ -80,23 +116,20 @@
     bool chunked = false;
     bool laengeGesehen = false;
     for (const QByteArray& roh : std::as_const(zeilen)) {
-        // A folded line or a space before the colon could be read otherwise by a proxy in
-        // front: refused rather than guessed.
-        if (roh.startsWith(' ') || roh.startsWith('\t')) return Fehler(400, "Ungültige Kopfzeile");
+        if (const char* grund = KopfzeileFehler(roh)) return Fehler(400, grund);
         const qsizetype doppelpunkt = roh.indexOf(':');
-        if (doppelpunkt <= 0) return Fehler(400, "Ungültige Kopfzeile");
         const QByteArray name = roh.left(doppelpunkt).toLower();
-        if (name.contains(' ') || name.contains('\t')) return Fehler(400, "Ungültige Kopfzeile");
         const QByteArray wert = roh.mid(doppelpunkt + 1).trimmed();
         if (name == "content-length") {
             // Digits only, and every copy the same: two lengths are how requests are smuggled.
             for (const QByteArray& teil : wert.split(',')) {
                 const QByteArray zahl = teil.trimmed();
-                if (!NurZiffern(zahl)) return Fehler(400, "Ungültige Länge");
+                if (!NurZiffern(zahl)) return Fehler(400, "Content-Length nicht aus Ziffern");
                 bool ok = false;
                 const qint64 laenge = zahl.toLongLong(&ok);
                 if (!ok) return Fehler(413, "Anfrageinhalt zu groß");
-                if (laengeGesehen && laenge != a.Laenge) return Fehler(400, "Ungültige Länge");
+                if (laengeGesehen && laenge != a.Laenge)
+                    return Fehler(400, "Widersprüchliche Content-Length");
                 a.Laenge = laenge;
                 laengeGesehen = true;
             }
@@ -111,7 +144,8 @@
         }
     }
     if (a.Methode != "GET" && a.Methode != "HEAD") return Fehler(405, "Hier wird nur gelesen");
-    if (chunked) return Fehler(400, "Kein Anfrageinhalt erlaubt");
+    // A body as such is allowed, but only with its length given beforehand.
+    if (chunked) return Fehler(400, "Anfrageinhalt nur mit Content-Length");
     if (a.Laenge > maxKoerper) return Fehler(413, "Anfrageinhalt zu groß");
     k.Status = 200;
     k.Verbraucht = ende + trenner;
